A client search that fails only shows the user a message, and a slow or empty one leaves no record either. Failed searches should be logged with their error details and duration, and successful ones should be traceable on demand, so lookup problems can be diagnosed afterwards.

Refresh_sheet calls EstimateStore::SearchClients and keeps the outcome in found. On failure the only trace is the box from MsgPlain(found.Reason()), which is gone once the user closes it. Reason() puts a timed-out or cancelled statement into words, so the error number need not reach the user at all, while found still carries status, errorNumber, stop and errorText. On success nothing records the row count or the time the search took, so a slow search cannot be separated from a slow grid fill.

I use a Qt logging category local to this source file, because Qt is already the library here and its rules can switch the category at run time. Its threshold is QtInfoMsg, so failures appear as warnings by default, while the line for a successful search is a debug message that stays off until estimate.clientsearch.debug is enabled. Putting more detail into the message box is the alternative, but that changes what the user reads and still leaves nothing behind. The timer stops directly after SearchClients returns, so the duration covers neither the grid fill nor the time a box stays open. The warning is written before MsgPlain, so it is there even while the box waits.

Take a search for a four-character name that succeeds with no rows. Today a hidden dialog does nothing visible with that result, because ShowFloatMsg depends on isVisible(). With the debug level enabled, the log now states 0 rows, the milliseconds and a text length of 4. For a search refused with status Failed, errorNumber 1205 and no stop, the box stays as it is, and the warning holds status 2, error 1205, stop 0, the library's text and the duration.

The typed text can be a person's name or phone number, so I log only its length. The server's errorText could probably quote part of a statement, but I accept that because it is the most useful detail of a failure. The search still receives the text of txtinput, now read once into a local. A test should pin that a failing search gives one warning in this category and the same MsgPlain text as before, and that a successful search gives no warning.

@@ -18,11 +18,18 @@
 #include "grid/spreadgrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Failed searches are warnings; successful ones are debug messages, off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcClientSearch, "estimate.clientsearch", QtInfoMsg)
+} // namespace
 
 FrmClient_Search::FrmClient_Search(QWidget *parent) : QDialog(parent)
 {
@@ -99,7 +106,16 @@
     spList->SetMaxRows(0);
 
     RecordSet rs;
-    const Result found = EstimateStore::SearchClients(txtinput->Text(), rs);
+    const QString text = txtinput->Text();
+    QElapsedTimer timer;
+    timer.start();
+    const Result found = EstimateStore::SearchClients(text, rs);
+    const qint64 elapsed = timer.elapsed();
+    // The typed text can be a person's name or phone number, so only its length is logged.
+    if (found.ok()) {
+        qCDebug(lcClientSearch) << "client search:" << rs.RecordCount() << "rows in" << elapsed
+                                << "ms, text length" << text.size();
+    }
     if (found.ok() && rs.RecordCount() > 0) {
         // The record set's columns are kClientGrid's, in its order.
         spList->SetMaxRows(int(rs.RecordCount()));
@@ -107,6 +123,10 @@
             for (size_t i = 0; i < kClientGrid.size(); ++i)
                 spList->SetText(kClientGrid[i].col, row, rs.Fields(int(i)).Value);
     } else if (!found.ok()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcClientSearch) << "client search failed: status" << int(found.status) << "error"
+                                  << found.errorNumber << "stop" << int(found.stop) << found.errorText
+                                  << "after" << elapsed << "ms, text length" << text.size();
         MsgPlain(found.Reason());
     } else if (isVisible()) {
         ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
